The shell benchmark labels its results "target: median < 5 ms", but nothing compares the measured roads with that target. A run whose median is far above 5 ms still exits with status 0, so a script cannot notice the regression.

Add an option `--check_target` that makes the program say how the median of each measured road compares with the target, and exit with status 1 when one misses it or when nothing was measured. Slower machines need their own limit, so `--check_target=MS` should set it, and unusable values should be refused. Without the option, results and exit status stay as they are.

The target exists today only as text. `Target` is the string "target: median < 5 ms", and `RoadTimes::report` passes it to `state.SetLabel`. The same method computes `road_p50_ms` and `road_max_ms`, so the measured number and the target appear side by side in the output, but no code relates them. A person has to read both and judge.

The exit status confirms the gap. In `main`, `result` is 0 when `desk.problem()` is empty and `g_failed` is false. Both describe roads that broke, not roads that were slow. If a road takes 4, 6 and 9 ms in one run, `report` sorts the times and takes index 1, which is 6 ms. The label still says the median should be below 5 ms, and the program still returns 0.

I want the check to be an option and not the default. The measured times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because a laptop is busy. Without `--check_target` the exit status therefore follows the same expression as now, and nothing extra is printed.

A fixed limit of 5 ms would make the check useless on slow build machines, so the option also accepts a value. The number must then become a real number in the code, and the label must be built from the limit in force, because a label that says 5 ms while the check uses 8 would mislead. `QByteArray::number` writes 5.0 as "5", so the label keeps its present wording when no limit is given.

The next question is which times to judge. `report` runs once per call of the benchmark function, and the library calls that function several times: short runs to find an iteration count, then the repetitions. Judging each call alone would let one short run, perhaps a single cold iteration, decide the result. I prefer to pool the times of all calls of one benchmark and take one median. The short runs contribute few times, and a median hardly moves for a few outliers.

The pool has to outlive a single call, so each benchmark gets a small record at namespace scope that holds its times. The `static std::string failed` inside each benchmark function has the same lifetime and answers a related question, namely whether the road broke. Moving it into the same record lets the final check see it. The functions keep a reference called `failed`, so the code that uses that name further down does not have to change.

That failure text matters for correctness. A run that breaks off may already have added the time of its aborted wait to its `RoadTimes`, and a median that includes such a time means nothing. The check therefore reports a failed road with its reason and does not compute a median for it. The exit status is 1 in that case with or without the option, because `g_failed` is probably set wherever that text is written.

I keep the median definition that `report` already uses, the element at index `size() / 2` after sorting, and share it through one helper. For four times of 3, 4, 6 and 9 ms that gives 6 ms, the upper of the two middle values. Averaging the middle pair would give 5 ms and would make the check disagree with `road_p50_ms` on the same data. The pooled median can still differ a little from the aggregates the library prints, since those are computed over the repetitions.

The comparison is strict, because the label says "<". A pooled median of exactly 5 ms misses the default target. The median of 6 ms from the examples also misses it, so `--check_target` returns 1, while `--check_target=8` accepts the same times and leaves the status at 0.

A filter can leave out one benchmark or both. If one is left out, its record stays empty and the check passes over it, because the user chose not to measure it. If both are left out, passing would be dangerous: a mistyped filter in a script would look like a good result for ever. So the check fails and says that no road was measured. Listing the benchmarks together with `--check_target` fails for the same reason, which I accept, since that combination checks nothing.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments`, which treats whatever is left as an error. `benchmark::Initialize` takes out the library's own flags and leaves unknown ones, so the right place is between these two calls. Anything that is not `--check_target` or does not start with `--check_target=` stays in order, so a misspelt flag such as `--check_targets` is still refused by the library as today. When the option is given twice, the last one counts, and a bare one returns the limit to 5 ms.

The limit needs validation. Zero, negative numbers and text that is not a number make no sense, and neither does a limit above `WaitLimitMs`, because a road that waits that long for its repaint is given up anyway. Requiring a value above 0 and at most 5000 also rejects infinity and NaN without a separate test, provided the lower bound is written as `!(limit > 0)`. A refused value ends the program with status 1 before any window is built.

I parse with `QByteArray::toDouble` and not with `strtod`. `QApplication` normally adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` stops at the point in "2.5". The Qt conversion always uses the C locale, so "2.5" means the same everywhere and "2,5" is refused. The median is printed through `QByteArray::number` for the same reason, so scripts that read the message always see a point.

There is no test around this program that I know of, so checking it means running it. A tiny limit such as `--check_target=0.001` should end with status 1 and a message that says the target is missed, and `--check_target=5000` should end with status 0 when both roads work. `--check_target=0` and `--check_target=abc` should be refused at once, and a filter that matches nothing should fail only when the option is present. A run without the option should show the same label and the same two counters as before.

@@ -1,6 +1,9 @@
 // The roads a played note takes through the main window, from its arrival to the staff box "pb"
 // repainted with it: a note-on on the MIDI input (posted from the input service's own thread) and
 // a note key of the computer keyboard. Both run over the bundled course in a scratch data folder.
+//
+// --check_target makes the program fail when the median of a measured road misses the target;
+// --check_target=MS does so with a limit of MS milliseconds in place of the target's own.
 
 #include "midi/memory_backend.h"
 #include "midi/midi_devices.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr const char *Target = "target: median < 5 ms";
+// The target of each road: its median stays below this many milliseconds.
+constexpr double TargetMs = 5;
 constexpr const char *InputName = "Bench keys";
 constexpr const char *OutputName = "Bench synth";
 constexpr int WaitLimitMs = 5000;
@@ -266,27 +270,129 @@
 
 ShellDesk *g_desk = nullptr;
 
+// What --check_target asks for.
+struct TargetCheck
+{
+    bool asked = false;
+    double limitMs = TargetMs;
+};
+
+TargetCheck g_check;
+
+std::string targetText()
+{
+    return "target: median < " + QByteArray::number(g_check.limitMs).toStdString() + " ms";
+}
+
+// What one benchmark leaves behind for the check of the target after its last run.
+struct Road
+{
+    const char *name = "";
+    // Why a run failed; empty while none did.
+    std::string failed;
+    // The times of all its runs, the library's short first ones included.
+    std::vector<double> ms;
+};
+
+Road g_midiRoad {"MIDI note-on to repainted staff", {}, {}};
+Road g_keyRoad {"key press to repainted staff", {}, {}};
+
+// Sorts the times, of which there must be some, and gives the middle one.
+double medianOf(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Times one road per iteration; the note is taken back outside the timed region.
 class RoadTimes
 {
 public:
+    explicit RoadTimes(Road &road)
+        : m_road(road)
+    {
+    }
     void add(std::chrono::steady_clock::duration road)
     {
         m_ms.push_back(std::chrono::duration<double, std::milli>(road).count());
     }
     void report(benchmark::State &state)
     {
-        state.SetLabel(Target);
+        state.SetLabel(targetText());
         if (m_ms.empty())
             return;
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["road_p50_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["road_p50_ms"] = medianOf(m_ms);
         state.counters["road_max_ms"] = m_ms.back();
+        m_road.ms.insert(m_road.ms.end(), m_ms.begin(), m_ms.end());
     }
 
 private:
+    Road &m_road;
     std::vector<double> m_ms;
 };
+
+// Takes --check_target and --check_target=MS out of the arguments, the last one counting; false,
+// with the reason told, when MS is not a usable limit.
+bool takeTargetOption(int &argc, char **argv)
+{
+    const QByteArray plain("--check_target");
+    const QByteArray withLimit("--check_target=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            g_check.asked = true;
+            g_check.limitMs = TargetMs;
+        } else if (argument.startsWith(withLimit)) {
+            const QByteArray value = argument.mid(withLimit.size());
+            bool isNumber = false;
+            const double limit = value.toDouble(&isNumber);
+            // A road is given up after WaitLimitMs, so a higher limit could never be missed.
+            if (!isNumber || !(limit > 0) || limit > WaitLimitMs) {
+                std::fprintf(stderr,
+                             "bench_shell: --check_target needs milliseconds above 0 and up to %d, "
+                             "not \"%s\"\n",
+                             WaitLimitMs, value.constData());
+                return false;
+            }
+            g_check.asked = true;
+            g_check.limitMs = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells how each measured road stands to the target. False when one failed or missed it, and when
+// none was measured: a filter that matches nothing must not pass for a good result.
+bool targetMet()
+{
+    bool met = true;
+    bool measured = false;
+    for (Road *road : {&g_midiRoad, &g_keyRoad}) {
+        // Left out by the benchmark filter.
+        if (road->failed.empty() && road->ms.empty())
+            continue;
+        measured = true;
+        if (!road->failed.empty()) {
+            std::fprintf(stderr, "bench_shell: %s: not judged, %s\n", road->name, road->failed.c_str());
+            met = false;
+            continue;
+        }
+        const double median = medianOf(road->ms);
+        const bool below = median < g_check.limitMs;
+        std::fprintf(stderr, "bench_shell: %s: median %s ms, %s (%s)\n", road->name,
+                     QByteArray::number(median, 'f', 3).constData(), below ? "met" : "missed",
+                     targetText().c_str());
+        met = met && below;
+    }
+    if (!measured)
+        std::fprintf(stderr, "bench_shell: no road was measured, the target is unchecked\n");
+    return met && measured;
+}
 
 bool g_failed = false;
 
@@ -312,12 +418,12 @@
 
 void BM_MidiNoteOnToRepaintedStaff(benchmark::State &state)
 {
-    static std::string failed;
+    std::string &failed = g_midiRoad.failed;
     if (!ready(state, failed))
         return;
     ShellDesk &desk = *g_desk;
     pw::HarExercis &ex = desk.exercise();
-    RoadTimes times;
+    RoadTimes times(g_midiRoad);
     for (auto _ : state) {
         const int inserts = ex.InsertCount;
         const auto start = std::chrono::steady_clock::now();
@@ -348,12 +454,12 @@
 
 void BM_KeyPressToRepaintedStaff(benchmark::State &state)
 {
-    static std::string failed;
+    std::string &failed = g_keyRoad.failed;
     if (!ready(state, failed))
         return;
     ShellDesk &desk = *g_desk;
     pw::HarExercis &ex = desk.exercise();
-    RoadTimes times;
+    RoadTimes times(g_keyRoad);
     for (auto _ : state) {
         const int inserts = ex.InsertCount;
         const auto start = std::chrono::steady_clock::now();
@@ -399,6 +505,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses whatever it does not know.
+    if (!takeTargetOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -415,6 +524,8 @@
         benchmark::RunSpecifiedBenchmarks();
         g_desk = nullptr;
         result = desk.problem().empty() && !g_failed ? 0 : 1;
+        if (g_check.asked && !targetMet())
+            result = 1;
     }
     benchmark::Shutdown();
     return result;
